The CLI test runner can misreport how avirec ran. If the program cannot be entered, the background and terminal runs still count as started, and the result is a bare exit code 127 with no reason. If a terminal run ends while its output is being awaited, the later result says exit code 0, even after a crash, and the tail of a long final output can be lost. Launch failures should fail the start and state their reason where tests look for output. Exit codes and signals should be the child's own, and an unknown status must not pass for success.

The results this runner hands out are the basis of the assertions in the CLI tests, so a wrong exit code is worse than a missing one. I see two places where the present code invents an outcome. One is the launch, where a child that never becomes avirec is treated as avirec. The other is the end, where a status that was dropped or never obtained is read as a clean exit.

At launch, `ExecChild` calls `execve` and then `_exit(127)`. The parent only checks that `fork` gave it a pid, so `Background::Start` and `PtyRun::Start` return true although nothing ran. `RunAvirec` ends up with exit code 127 and empty output. The steps before `execve` are not checked at all: if `dup2` or `TIOCSCTTY` failed, avirec would run on the wrong streams and the test would blame avirec for the consequences.

At the end of a terminal run, `ReadUntil` collects the child with `waitpid` into a local `status`, sets `m_pid` to -1 and lets the status go. `PtyRun::Wait` then starts from `status = 0`, skips its loop because `m_pid` is not positive, and passes 0 to `FillResult`. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the result claims success whatever really happened.

Take a terminal run where avirec dies of SIGSEGV, signal 11, while `ReadUntil` waits for some text. Under the present lines the following `Wait` reports `exitCode` 0 and `signal` 0. Under the new lines `ReadUntil` only looks at the child, `Wait` collects it, and the result has `signal` 11 with `exitCode` left at its default, which is -1.

The second example is a missing binary. `RunAvirec` gives `exitCode` 127 and an empty `err` today. With the new lines it gives `exitCode` -1 and an `err` that begins with "cannot run", then names the path, the step `execve` and the system's text for ENOENT. A reader of the failed assertion knows at once that avirec itself is not at fault.

For the launch I use a close-on-exec pipe between child and parent. A successful `execve` closes the child's end, so the parent reads end of file. A failed step writes a small record and exits, so the parent reads that record. Treating exit code 127 as a launch failure would be shorter, but it cannot tell the runner's own 127 from one that avirec returns, and it carries no errno. Checking the path before forking would miss the other steps and would still leave a gap before `execve`.

The record holds a pointer to a string literal and an errno value. The pointer is valid in the parent because `fork` duplicates the address space and the child has not yet replaced its program. It also keeps the child free of allocation between `fork` and `execve`, which is the reason `ExecArgs` is prepared beforehand. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The three launch sequences differ only in their streams and in whether the terminal becomes the controlling one. I therefore put the fork, the stream setup and the report into one `Launch` function, with a small `Streams` struct for the difference. Adding the report pipe to three copies would triple the descriptor handling, and the copies could drift apart. One consequence is that `Start` now returns true only once `execve` has succeeded, so a signal sent directly afterwards reaches avirec and not the half-prepared child.

The reason for a failure needs somewhere to go, because `Start` only returns a bool and I want the class declarations to stay as they are. `RunAvirec` puts it in `err`. `Background::Start` writes it to the error file, and `Background::Wait` now reads the files even when there is no child. `PtyRun::Start` stores it in `m_shown`, which `PtyRun::Wait` already returns as `out`. RecordTest already prints `run.Wait().err` when a run is not alive, so this follows a habit the tests have.

For the end of a terminal run, the natural alternative is to store the status in a new member, but that alters the class. `waitid` with `WNOWAIT` answers whether the child has ended and leaves it to be collected later. `m_pid` stays set until `Wait` or the destructor collects the child, and until then the kernel cannot give that pid to another process. Calling `ReadUntil` again after the end simply finds the child ended once more and returns whether the condition holds.

An unknown status needs a value of its own. `WaitChild` returns 0 when `wait4` fails with something other than EINTR, and that again reads as success. I introduce `kUnknownStatus`, which `FillResult` ignores, so `exitCode` and `signal` keep their defaults. The same applies to `PtyRun::Wait` on a run that never started, and to a second `Wait` on a terminal run, which report -1 where they report 0 today. `Background::Running` also stops claiming that a child is alive when there is no longer anything to wait for.

The polling and killing code appears in several variants, so I gather it in `Reap`, `KillChild` and `WaitChild`. `WaitChild` takes the work to do between two looks, because a terminal run must keep reading while it waits or the child could block on a full terminal. The other two callers sleep for 5 milliseconds as before, and the hang deadline still leads to SIGKILL and `hung`.

The last output has a smaller problem. After the child has ended, both `ReadUntil` and `PtyRun::Wait` call `Drain` once, and `Drain` probably performs a single bounded read per call. A program that prints a long text and exits at once can therefore lose its tail. `DrainRest` repeats the call until `m_shown` stops growing, and it also stops at the deadline, so a leftover writer on the terminal cannot hold the test forever. The cost is one extra silent poll of at most 100 milliseconds in `ReadUntil` and 50 in `Wait`.

A test should pin the terminal case first: let avirec fail while `ReadUntil` waits for text that never comes, then check that `Wait` gives the same nonzero code as `RunAvirec` with the same arguments. Printing more than one read's worth just before exit and looking for the final line covers the draining. A launch failure is harder to provoke because the path is fixed at build time. An argument longer than the kernel accepts should make `execve` fail with E2BIG, and then `Start` must return false and `err` or `out` must name the step.

@@ -2,8 +2,10 @@
  * Runs avirec as a child process and reports its output with its exit code or signal. RunAvirec
  * collects both streams through pipes until the child ends, Background leaves it running with its
  * output in temporary files, and PtyRun gives it a pseudo-terminal to talk through. All three
- * prepare ExecArgs before forking and enter the program through ExecChild. Waits for a result
- * share one limit, kHangDeadline, after which the child is killed and the result marked hung.
+ * start it through Launch, which tells a program that could not be entered from one that ran and
+ * failed. Waits for a result share one limit, kHangDeadline, after which the child is killed and
+ * the result marked hung. When the way a child ended is not known, exitCode and signal keep their
+ * defaults, so that it never looks like success.
  */
 #include "cli/CliRunner.h"
 
@@ -69,12 +71,54 @@
   }
 };
 
-// In a forked child: dies with the test process, then runs avirec.
-[[noreturn]] void ExecChild(ExecArgs& exec, pid_t parent) {
+// Where a child's output goes. With terminal set, out is a terminal that also becomes its standard
+// input and its controlling terminal; otherwise it reads from /dev/null.
+struct Streams {
+  int out;
+  int err;
+  bool terminal;
+};
+
+// The step of a launch that failed, and its errno. A forked child sends this to its parent as it
+// is: step points to a string literal, which has the same address in both.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const LaunchFailure& failure) {
+  return "cannot run " + AvirecPath() + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+// In a forked child: reports the step that just failed, with errno, and ends.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // So few bytes go through a pipe whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In a forked child: dies with the test process, takes its streams, then runs avirec. A step that
+// fails is written to report.
+[[noreturn]] void ExecChild(ExecArgs& exec, pid_t parent, const Streams& streams, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would ever come; a changed parent
   // id reveals that case.
   if (::getppid() != parent) ::_exit(127);
+  // A new session: no controlling terminal, so nothing can open /dev/tty unless one is set here.
+  if (::setsid() < 0) FailLaunch(report, "setsid");
+  int in = streams.out;
+  if (streams.terminal) {
+    if (::ioctl(in, TIOCSCTTY, 0) != 0) FailLaunch(report, "TIOCSCTTY");
+  } else {
+    in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailLaunch(report, "open /dev/null");
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(streams.out, 1) < 0 || ::dup2(streams.err, 2) < 0) {
+    FailLaunch(report, "dup2");
+  }
   // The test may have blocked or ignored signals; avirec starts as from a shell.
   sigset_t none;
   // Both the signal mask and ignored signals survive execve, so each has to be reset here.
@@ -82,10 +126,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
   ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  ::_exit(127);
-}
+  FailLaunch(report, "execve");
+}
+
+// Starts avirec and returns its pid once the program has been entered. Otherwise returns -1 with
+// the reason in *error, and leaves no child behind.
+pid_t Launch(const std::vector<std::string>& args, const EnvChanges& env, const Streams& streams,
+             std::string* error) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = Describe({"pipe2", errno});
+    return -1;
+  }
+  ExecArgs exec(args, env);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(exec, parent, streams, report[1]);
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    *error = Describe({"fork", forkError});
+    return -1;
+  }
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  // End of file without a report: execve closed the child's end, so avirec is running.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *error = Describe(failure);
+  return -1;
+}
+
+// Stands for the status of a child that was never there or was collected elsewhere. Plain 0 would
+// read as a normal exit with code 0.
+constexpr int kUnknownStatus = -1;
 
 void FillResult(int status, Result* result) {
+  if (status == kUnknownStatus) return;
   // A status matches at most one of these tests; the field of the other keeps the value it had.
   if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
@@ -99,28 +182,66 @@
   return s.str();
 }
 
-// Waits for pid, killing it at the deadline; *maxRssKb (when given) receives
-// the most memory it held.
-int WaitChild(pid_t pid, Clock::time_point deadline, bool* hung, long* maxRssKb = nullptr) {
-  int status = 0;
-  while (true) {
-    // wait4 reports the usage of this one child, where getrusage would mix in other children
-    // already reaped.
-    rusage usage{};
-    const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) {
-      if (maxRssKb != nullptr) *maxRssKb = usage.ru_maxrss;
-      return status;
-    }
-    if (r < 0 && errno != EINTR) return 0;
+// Collects pid if it has ended, without waiting. Returns true when there is nothing left to wait
+// for; *status is then the child's, or kUnknownStatus if it cannot be had.
+bool Reap(pid_t pid, int* status, rusage* usage = nullptr) {
+  // wait4 reports the usage of this one child, where getrusage would mix in other children
+  // already reaped.
+  const pid_t r = ::wait4(pid, status, WNOHANG, usage);
+  if (r == pid) return true;
+  if (r == 0 || errno == EINTR) return false;
+  *status = kUnknownStatus;
+  return true;
+}
+
+// Whether pid has ended. Unlike Reap this leaves the child, and with it the status, to be
+// collected later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills pid, collects it and returns its status.
+int KillChild(pid_t pid) {
+  int status = kUnknownStatus;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for pid, killing it at the deadline, and returns its status. idle runs between two looks
+// at the child and paces them; *maxRssKb (when given) receives the most memory the child held.
+int WaitChild(pid_t pid, Clock::time_point deadline, const std::function<void()>& idle, bool* hung,
+              long* maxRssKb = nullptr) {
+  int status = kUnknownStatus;
+  rusage usage{};
+  while (!Reap(pid, &status, &usage)) {
     if (Clock::now() > deadline) {
       *hung = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return status;
+      return KillChild(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    idle();
+  }
+  if (maxRssKb != nullptr) *maxRssKb = usage.ru_maxrss;
+  return status;
+}
+
+// The idle of a wait that has nothing else to do.
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Calls drain, which appends to shown, until it adds nothing more or the deadline passes. For a
+// child that has ended, whose last output may take several reads.
+void DrainRest(const std::string& shown, Clock::time_point deadline,
+               const std::function<void()>& drain) {
+  size_t before = 0;
+  do {
+    before = shown.size();
+    drain();
+  } while (shown.size() > before && Clock::now() < deadline);
 }
 
 }  // namespace
@@ -135,24 +256,17 @@
   // Close-on-exec keeps other children from holding the write ends open, which would delay end of
   // file here; dup2 clears the flag on the child's own copies.
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = Describe({"pipe2", errno});
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = Describe({"pipe2", errno});
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
   }
-  ExecArgs exec(args, env);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A new session: no controlling terminal, so nothing can open /dev/tty.
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ExecChild(exec, parent);
-  }
+  const pid_t pid = Launch(args, env, {outPipe[1], errPipe[1], false}, &result.err);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid < 0) {
@@ -188,7 +302,7 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  FillResult(WaitChild(pid, deadline, &result.hung, &result.maxRssKb), &result);
+  FillResult(WaitChild(pid, deadline, Nap, &result.hung, &result.maxRssKb), &result);
   return result;
 }
 
@@ -205,10 +319,7 @@
 Background::~Background() {
   // Once the child is reaped its pid may belong to another process, so it is killed only while
   // m_exited is false.
-  if (m_pid > 0 && !m_exited) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
-  }
+  if (m_pid > 0 && !m_exited) KillChild(m_pid);
   if (!m_outPath.empty()) ::unlink(m_outPath.c_str());
   if (!m_errPath.empty()) ::unlink(m_errPath.c_str());
 }
@@ -223,20 +334,15 @@
   // Stored before the fork, so that the destructor removes the files even if no child is made.
   m_outPath = outName;
   m_errPath = errName;
-  ExecArgs exec(args, env);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ExecChild(exec, parent);
-  }
+  std::string error;
+  const pid_t pid = Launch(args, env, {out, err, false}, &error);
   ::close(out);
   ::close(err);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // The reason goes where avirec's own complaints would be, so Wait() returns it.
+    std::ofstream(m_errPath, std::ios::binary) << error;
+    return false;
+  }
   m_pid = pid;
   return true;
 }
@@ -249,31 +355,27 @@
   if (m_pid <= 0 || m_exited) return false;
   // This reaps the child and keeps its status in m_status, from which Wait() later fills the
   // result.
-  if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_exited = true;
+  m_exited = Reap(m_pid, &m_status);
   return !m_exited;
 }
 
 Result Background::Wait() {
   Result result;
-  if (m_pid <= 0) return result;
   // A child already reaped, by Running() or an earlier Wait(), cannot be waited for again; its
   // kept status is used.
-  if (!m_exited) {
-    m_status = WaitChild(m_pid, Clock::now() + kHangDeadline, &result.hung);
+  if (m_pid > 0 && !m_exited) {
+    m_status = WaitChild(m_pid, Clock::now() + kHangDeadline, Nap, &result.hung);
     m_exited = true;
   }
-  FillResult(m_status, &result);
+  // Without a child there is no status, but the files may hold the reason why it did not start.
+  if (m_pid > 0) FillResult(m_status, &result);
   result.out = ReadAll(m_outPath);
   result.err = ReadAll(m_errPath);
   return result;
 }
 
 PtyRun::~PtyRun() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) KillChild(m_pid);
   if (m_master >= 0) ::close(m_master);
   if (m_slave >= 0) ::close(m_slave);
 }
@@ -284,25 +386,19 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // The slave end stays open on this side too: Modes() queries it, and reads of the master do not
   // start failing when the child exits.
-  if (::openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) return false;
+  if (::openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) {
+    m_shown = Describe({"openpty", errno});
+    return false;
+  }
   ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
   ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
   EnvChanges withTerm = env;
   // An entry for TERM in env wins even when it has no value, so a test can run without the
   // variable.
   if (withTerm.find("TERM") == withTerm.end()) withTerm["TERM"] = "xterm";
-  ExecArgs exec(args, withTerm);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The terminal becomes the child's controlling terminal and standard streams.
-    ::setsid();
-    ::ioctl(m_slave, TIOCSCTTY, 0);
-    ::dup2(m_slave, 0);
-    ::dup2(m_slave, 1);
-    ::dup2(m_slave, 2);
-    ExecChild(exec, parent);
-  }
+  // The terminal becomes the child's controlling terminal and standard streams. A failure to start
+  // is described in m_shown, where the test looks for output.
+  const pid_t pid = Launch(args, withTerm, {m_slave, m_slave, true}, &m_shown);
   if (pid < 0) return false;
   m_pid = pid;
   return true;
@@ -340,11 +436,10 @@
   const auto deadline = Clock::now() + kHangDeadline;
   while (!done(m_shown)) {
     if (Clock::now() > deadline || m_pid <= 0) return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Only a look at the child: its status stays for Wait() to collect.
+    if (HasEnded(m_pid)) {
       // Ended: whatever it wrote last is still in the terminal.
-      m_pid = -1;
-      Drain(100);
+      DrainRest(m_shown, deadline, [this] { Drain(100); });
       // The last output may be just what was waited for, so the child's end alone is no failure.
       return done(m_shown);
     }
@@ -356,25 +451,14 @@
 Result PtyRun::Wait() {
   Result result;
   const auto deadline = Clock::now() + kHangDeadline;
-  int status = 0;
-  while (m_pid > 0) {
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_pid = -1;
-      break;
-    }
-    if (Clock::now() > deadline) {
-      result.hung = true;
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      m_pid = -1;
-      break;
-    }
+  int status = kUnknownStatus;
+  if (m_pid > 0) {
     // Reading on while waiting matters: a child that fills the terminal's buffer would block in
-    // its write and never exit. The timeout also paces the loop.
-    Drain(20);
-  }
-  Drain(50);
+    // its write and never exit. The timeout also paces the wait.
+    status = WaitChild(m_pid, deadline, [this] { Drain(20); }, &result.hung);
+    m_pid = -1;
+  }
+  DrainRest(m_shown, deadline, [this] { Drain(50); });
   FillResult(status, &result);
   result.out = m_shown;
   return result;
